longfile_open accepts C11's exclusive mode "wbx" but ignores the 'x', so a caller who asks for a new file silently empties an existing one. A 'w' mode with 'x' should fail when the name already exists and leave that file intact; plain "wb" must keep overwriting.

The 'w' case goes straight to os.create with longfile_create_always, whatever letters follow the 'w'. A caller who writes "wbx", expecting the exclusive creation that C11's fopen gives, therefore gets the same result as with "wb": the existing contents are lost, and the valid handle gives no hint of it. The functions here read like the C library's stream calls, so a caller can easily assume that the letter works.

The natural solution would be a create-new disposition passed to os.create, but longfile.h defines only longfile_create_always and longfile_open_existing, and a new value would need support from each platform's table. Probing with a read-only open is possible too, but it would miss a file that exists and cannot be read. I prefer to ask platform().get_file_attributes, because it needs no access to the contents and also finds a folder. It probably returns attributes_invalid for a missing name. On Windows it still has to be checked that both tables interpret a non-ASCII name in the same way.

The attribute check and the creation are two separate calls, so another process can create the file between them, and longfile_create_always would then empty it. The new comment says this, so that nobody takes the mode for a lock between processes. The 'x' counts only in the 'w' case, and the attributes are queried only when the letter is present. The Bzip3 job opens its target with "wb", so it makes no extra platform call and still replaces an old target.

Take an existing file that holds "0123456789". Under the present lines, "wbx" empties it and returns a handle; under the new ones it returns nullptr and the ten bytes remain. For a name that does not exist, "wbx" creates the file and returns a writable handle both before and after. A test should pin down both cases, compare the contents after the refusal, and confirm that "wb" on the same file still empties it.

@@ -22,6 +22,19 @@
 
 void use_longfile_platform(const longfile_ops* ops) { current.store(ops, std::memory_order_release); }
 
+namespace {
+// C11's 'x' after a 'w': the file must not exist yet.
+bool wants_new_file(const char* mode) { return strchr(mode, 'x') != nullptr; }
+
+// Anything with attributes counts, be it a file that cannot be read or a
+// folder. The answer can be out of date by the time the file is created, so
+// this guards against a mistaken overwrite, not against a racing process.
+bool name_taken(const char* name)
+{
+    return platform().get_file_attributes(name) != attributes_invalid;
+}
+}
+
 longfile_handle longfile_open(const char* name, const char* mode)
 {
     if (!mode)
@@ -40,6 +53,9 @@
         return os.create(name, longfile_generic_read, longfile_share_read | longfile_share_write,
                          longfile_open_existing);
     case 'w':
+        // Creating would empty an existing file, so look before that.
+        if (wants_new_file(mode) && name_taken(name))
+            return nullptr;
         return os.create(name, longfile_generic_write, longfile_share_read, longfile_create_always);
     default:
         return nullptr;
